At coarse error targets the dead zones often zero a whole detail band, and the finest band holds about half of all coefficients. Both decoding a candidate and writing its coefficient bytes still read such a band in full and quantise every value, only to produce zeros. The band statistics already record each band's largest magnitude, so this is known beforehand. Bands that quantise to zero throughout should cost no more than filling their output with zeros, in both places. Decoded samples, measured errors and written bytes must stay exactly as they are today.

Both `decode` and `write` treat every band of a candidate alike. In `decode`, the `band_of` lambda wraps each band in a `QuantisedBand`, whose `fill` calls `dequantised` for each chunk the inverse transform asks for. In `write`, `quantise_into` calls `quantised_bytes` over the whole band. Neither asks whether the band has anything left after quantisation.

That question matters because the quantisers have dead zones on purpose. A `Quantiser` gives 0 for a magnitude below its `threshold`, counted in steps, and the widest threshold in `kQuantisers` is 1.15. At a coarse step the finest details of a smooth signal can easily lie below that, and the first level's details are about half of all coefficients. For such a band the present code loads every float, scales it, compares it, converts it and multiplies it, and the result is a run of zeros.

The information needed to avoid this is already at hand. `Decomposition` keeps a `BandStatistics` per level for the details and for the approximations, and each has `max_abs()`. Quantisation keeps the order of magnitudes, so a band is zero throughout exactly when its largest magnitude quantises to 0. I can ask `quantised` itself about that one value rather than compare against the threshold a second time, so the rule for the dead zone stays in a single function.

Take a band whose `max_abs()` is 0.25 with a gain of 4.0, under the quantiser with threshold 1.15 and offset 0.35. The largest magnitude is 1.0 step, which is below 1.15, so it becomes 0, and so does everything smaller. Today each of the band's values goes through `dequantised` and comes out as 0.0f, and in `write` each becomes two zero bytes. With the new test, `zero_bands` marks the band after one call to `quantised`, the source fills 0.0f directly, and `write` fills zero bytes.

The same band under `kRounding`, with threshold 0.5 and offset 0.5, behaves differently. Its largest magnitude, still 1.0 step, is at or above 0.5 and quantises to 1, so the band is not marked and takes the existing path. The boundary falls the same way: with threshold 1.0, a magnitude of exactly 1.0 step is kept as 1, because the dead zone covers only what lies below the threshold. Using `quantised` for the test gets this right without a separate comparison.

The sign of zero deserves a check, since the samples have to be bit-identical. `quantised` returns an integer, so a small negative coefficient becomes plain integer 0 and loses its sign. Converted to float and multiplied by the positive `factor`, it is +0.0f. Filling with 0.0f therefore gives the inverse transform the same bits that it receives today.

A signal with no range is the one case where I do not want to consult the statistics. Its `Quantisation` keeps the default `gain` of 0.0, and whether its statistics hold useful values for every level still has to be checked. `zero_bands` returns all true for a gain of 0 before it indexes anything. This is right because 0 steps lie below any positive threshold. I pin that assumption with a `static_assert` over `kQuantisers`, so that a later quantiser with a threshold of 0 fails to compile instead of quietly breaking the shortcut.

`decode` and `write` have to agree, because the error reported for a stream is the one measured by `decode`. Both call `zero_bands` with the same decomposition, candidate and gain, so they make the same choice for each band. I considered storing the flags in `Quantisation`, but that type is declared in the header and shared with the caller, while recomputing the flags costs one `quantised` call per band. Keeping the helper local is simpler.

For the inverse transform I give a zero band its own source, `ZeroBand::fill`, rather than a flag inside `QuantisedBand`. The source needs no context, so it passes a null pointer, and the band's coefficients are never touched. The length still comes from `band.size()`, so the transform sees the same band table. `sources` may now hold fewer entries than `c.levels + 1`, but the reserve remains an upper bound, so pointers into the vector stay valid.

In `write`, a zero band cannot simply be skipped. The bytes usually go into `coefficients.work`, which earlier decodes use to rebuild the coarser levels, so it holds leftover floats. The band's range must be filled with zeros explicitly, and `at` must advance by `2 * band.size()` on both paths so that later bands keep their offsets. When `b.storage` owns a fresh vector, the fill repeats what the vector's construction has done, which is harmless and not worth a second condition. Both lambdas now take a band's index, which selects the quantiser and the flag together, so the two cannot be mismatched.

I also thought about going further and skipping the inverse transform when every band is zero, since the decode is then a constant. I leave that alone. It would mean reasoning about signed zeros inside each wavelet's kernels and about how many samples the transform makes before the zero padding starts. Replacing only the sources keeps the transform, `PushedDecode` and the final padding loop in charge of the output, and still avoids all the quantiser work.

Tests should compare samples and bytes against a plain per-coefficient quantisation for a candidate with some zero bands and some nonzero ones, including a zero band that precedes a nonzero one in payload order, which checks the offset. A largest magnitude exactly at the threshold should stay nonzero. A constant signal should still decode to its value and write only zero bytes. For `write`, the work buffer should hold nonzero data beforehand, so that a missing fill shows up.

@@ -1,7 +1,8 @@
 // A candidate quantised as the stream would store it: the header that holds
 // its step, each coefficient pulled through the quantiser as the inverse
 // transform asks for it, the decode measured as it is pushed out, and the
-// chosen candidate's coefficient bytes.
+// chosen candidate's coefficient bytes. A band whose largest magnitude lies
+// in its dead zone is 0 throughout and never goes through the quantiser.
 #include "quarnel/bounded/candidate_decode.h"
 
 #include <algorithm>
@@ -63,6 +64,29 @@
   return (std::min(q, 32767) & ~negative) | (-std::min(q, 32768) & negative);
 }
 
+// Whether a band quantises to 0 throughout: it does when its largest
+// magnitude does, as quantisation keeps the order of magnitudes.
+bool all_zero(const BandStatistics& band, double gain, Quantiser quantiser) {
+  return quantised(band.max_abs(), gain, quantiser) == 0;
+}
+
+// Which of a candidate's bands quantise to 0 throughout, in the order of its
+// quantisers: the approximation, then the details finest first. decode() and
+// write() both go by it, so that the bytes written are the ones measured.
+std::vector<bool> zero_bands(const Decomposition& d, const Candidate& c, double gain) {
+  std::vector<bool> zero(c.levels + 1, true);
+  // The gain of a signal without a range: every coefficient becomes 0,
+  // whatever the statistics hold.
+  static_assert(std::ranges::all_of(kQuantisers, [](Quantiser q) { return q.threshold > 0.0; }),
+                "a magnitude of 0 must quantise to 0");
+  if (gain == 0.0) return zero;
+  zero[0] = all_zero(d.approximations[c.levels - 1], gain, c.quantisers[0]);
+  for (std::size_t k = 0; k < c.levels; ++k) {
+    zero[k + 1] = all_zero(d.details[k], gain, c.quantisers[k + 1]);
+  }
+  return zero;
+}
+
 // Nothing when no finite header holds the signal, or when a coefficient would
 // not fit 16 bits: the largest magnitude of each band quantises to the
 // largest integer, as quantisation keeps the order of magnitudes.
@@ -139,6 +163,15 @@
   }
 };
 
+// A band that quantises to 0 throughout, as the inverse transform pulls it:
+// its coefficients are not read. The values are +0, as dequantised() makes
+// them of an integer 0.
+struct ZeroBand {
+  static void fill(void* /*context*/, std::size_t /*from*/, std::size_t count, float* out) {
+    std::fill_n(out, count, 0.0f);
+  }
+};
+
 // Where a candidate's decode goes as the inverse transform pushes it: each
 // piece made the decoder's samples, as reconstruct() finishes them, and
 // handed on while it is in the cache. Samples past the signal's are cut.
@@ -184,15 +217,18 @@
   const float factor = std::ldexp(1.0f, -static_cast<int>(q.header.scale));
   std::vector<QuantisedBand> sources;
   sources.reserve(c.levels + 1);  // the band sources point into it
-  const auto band_of = [&](std::span<const float> band, Quantiser quantiser) {
-    sources.push_back({band.data(), q.gain, quantiser, factor});
+  const std::vector<bool> zero = zero_bands(d, c, q.gain);
+  // `index` is the band's place among the candidate's quantisers.
+  const auto band_of = [&](std::span<const float> band, std::size_t index) {
+    if (zero[index]) return lumvet::BandSource{{&ZeroBand::fill, nullptr}, band.size()};
+    sources.push_back({band.data(), q.gain, c.quantisers[index], factor});
     return lumvet::BandSource{{&QuantisedBand::fill, &sources.back()}, band.size()};
   };
   const Bands& bands = coefficients.bands;
   lumvet::MultiDwtSource pulled;
-  pulled.approximation = band_of(bands.approximation, c.quantisers[0]);
+  pulled.approximation = band_of(bands.approximation, 0);
   for (std::size_t k = 0; k < c.levels; ++k) {
-    pulled.details.push_back(band_of(bands.details[k], c.quantisers[k + 1]));
+    pulled.details.push_back(band_of(bands.details[k], k + 1));
   }
   const std::size_t n = s.samples.size();
   std::size_t made = 0;
@@ -224,13 +260,21 @@
     bytes = own;
   }
   std::size_t at = 0;
-  const auto quantise_into = [&](std::span<const float> band, Quantiser quantiser) {
-    quantised_bytes(band.data(), band.size(), q.gain, quantiser, bytes.data() + at);
+  const std::vector<bool> zero = zero_bands(d, c, q.gain);
+  // `index` is the band's place among the candidate's quantisers.
+  const auto quantise_into = [&](std::span<const float> band, std::size_t index) {
+    std::uint8_t* const out = bytes.data() + at;
+    if (zero[index]) {
+      // Written all the same: the arena holds what the last decode left.
+      std::fill_n(out, 2 * band.size(), std::uint8_t{0});
+    } else {
+      quantised_bytes(band.data(), band.size(), q.gain, c.quantisers[index], out);
+    }
     at += 2 * band.size();
   };
   const Bands& bands = coefficients.bands;
-  quantise_into(bands.approximation, c.quantisers[0]);
-  for (std::size_t k = 0; k < c.levels; ++k) quantise_into(bands.details[k], c.quantisers[k + 1]);
+  quantise_into(bands.approximation, 0);
+  for (std::size_t k = 0; k < c.levels; ++k) quantise_into(bands.details[k], k + 1);
   return b;
 }
 
